When a background update check fails, the agent waits the full check interval before it tries again. A till whose network is not up yet at the first check, or a publisher's server that is briefly down or busy, therefore delays an update by hours. After a failure that may pass by itself (no answer to a request, a server that reports being overloaded or broken, another update of the same executable under way), the loop should check again much sooner. It should wait longer after each such failure in a row, and never beyond the interval. Other failures keep the full interval, and error texts stay unchanged.

The loop in `updateLoop` sets `wait` to `deps.timing.first_check` once, and at the end of every pass that goes on it sets `wait` to `deps.timing.interval`. That assignment does not look at how the check ended. A check that found nothing new and a check that never reached the server are followed by the same pause.

In production the first check comes 90 seconds after the start and the interval is 6 hours. The first check is also the one most likely to fail for a trivial reason, because the machine may still be waiting for its network. One failed request at that moment costs six hours, and during that time the agent reports an update error that may have stopped being true a minute later.

The simplest remedy is to shorten the pause after any failure, but I do not want that. Some failures repeat until the publisher changes something, such as a signature that does not verify or a digest that does not match. The digest case comes after a complete download, so early retries would fetch a large executable several times for nothing. The loop needs to know which failures may pass, and that knowledge exists where the error is made: in `get`, and in `Check` where it takes the lock.

Matching on message text in the loop would be fragile. The `Error` class already offers what I need: `Error::sentinel` makes a fixed kind, `Error::of_kind` gives an error that kind while keeping its own words and its cause, and `is` finds the kind through later wrapping. So I mark the error at its source with `markTemporary`, which reuses `cause.message()` as the text. The `update` command, which calls the same `Check`, gets the same messages as today, and a caller that tests for a time-out or a cancelled context still finds it through the cause.

Three sources get the mark. The first is any error of `HTTP->Do`, which means that no complete answer arrived. This includes a few lasting causes, such as a bad certificate, but `Do` gives me no simple way to separate them, and the growing pause keeps their cost small. The second is an HTTP status that invites another attempt: 408, 429, 500, 502, 503 and 504. A 404 or 403 is left out, because the server has answered clearly and asking again in minutes rarely helps. The third is the lock held by another update of the same executable, which is normally released within minutes.

The pause comes from `pauseAfter`, which takes the number of temporary failures in a row and the interval. With none it returns the interval. Otherwise it starts at five minutes, doubles for each further failure and is capped at the interval. The doubling matters for the publisher: a server that answers 503 because it is overloaded should not meet every agent at a fixed short period. The doubling loop also stops once the pause reaches the interval, so a long outage cannot make the value grow without limit.

Take a manifest request that fails to connect at the first check, 90 seconds after the start. Today `wait` becomes 6 hours, so the second check comes about six hours later. With the change the error carries the temporary kind, the count becomes 1 and `wait` is 5 minutes. If the failures go on, the pauses are 10, 20, 40, 80, 160 and 320 minutes. The next doubling would give 640 minutes, so the cap makes it 360, which is the interval again. For a manifest that answers 404, the count is 0 and `wait` is 6 hours, exactly as now.

The count has to return to zero after a successful check and also after a failure of the other kind, otherwise a later outage would start with a long pause. I compute it once, directly after the test for the end of the run. That test stays first, so a check cut short by a stopping agent still returns without reporting anything. A check that runs into its own `check_limit` during a request is different: the run goes on, the error comes from `Do`, and it counts as temporary.

Tests that shorten the interval should not notice the change. With an interval of 20 milliseconds, `pauseAfter` returns 20 milliseconds after a temporary failure too, because the cap applies. No new setting is needed, and the interval remains the longest pause between checks. The declaration's comment, which describes a check every interval, deserves a word about earlier retries when that header is next touched.

A test should pin down that the message of a refused connection and of a 503 stays the same, and that a shortened interval still bounds the pause after a failure. The five-minute start cannot be observed in a quick test through the loop except negatively: with an interval of hours, no second check follows at once. I accept that, because the calculation is short and depends only on its two arguments.

@@ -41,6 +41,36 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The loop's pause after a first failure that may pass by itself; see pauseAfter.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
+// The kind of the failures that may pass by themselves: no answer from the server (the network
+// is not up yet), a server that is down or busy, another update under way.
+const Error& errTemporary() {
+  static const Error e = Error::sentinel("temporary failure");
+  return e;
+}
+
+// `cause` in its own words, recognisable as errTemporary() also once it is wrapped.
+Error markTemporary(const Error& cause) {
+  return Error::of_kind(errTemporary(), cause.message(), cause);
+}
+
+// The statuses by which a server says that the same request may succeed later.
+bool isTemporaryStatus(int status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+         status == 504;
+}
+
+// The loop's pause after `failures` temporary failures in a row: the whole interval when there
+// were none, else kFirstRetry, doubled for each further failure and never over the interval.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds interval) {
+  if (failures <= 0) return interval;
+  auto pause = kFirstRetry;
+  for (int i = 1; i < failures && pause < interval; ++i) pause *= 2;
+  return std::min(pause, interval);
 }
 
 bool isRedirect(int status) {
@@ -161,7 +191,7 @@
     // Each hop is checked like the first URL, so a redirect cannot lead to plain http.
     req.follow_redirects = false;
     auto resp = HTTP->Do(ctx, req);
-    if (!resp) return fail(resp.error());
+    if (!resp) return fail(markTemporary(resp.error()));
     const std::string location = resp->headers.Get("Location");
     if (isRedirect(resp->status) && !location.empty()) {
       if (redirects == kMaxRedirects) {
@@ -179,7 +209,10 @@
       current = std::move(*next);
       continue;
     }
-    if (resp->status != 200) return fail(errorf("GET {}: HTTP {}", shown, resp->status));
+    if (resp->status != 200) {
+      const Error refused = errorf("GET {}: HTTP {}", shown, resp->status);
+      return fail(isTemporaryStatus(resp->status) ? markTemporary(refused) : refused);
+    }
     if (resp->truncated || resp->body.size() > static_cast<size_t>(limit)) {
       return fail(errorf("GET {}: exceeds {} bytes", shown, limit));
     }
@@ -191,7 +224,9 @@
   // The `update` command and a running agent's loop may check at the same moment; they would
   // write the same ".new" and rename each other's files.
   auto lock = Files->TryLock(ExePath + ".lock");
-  if (lock && !*lock) return fail(errorf("update: another update of {} is under way", ExePath));
+  if (lock && !*lock) {
+    return fail(markTemporary(errorf("update: another update of {} is under way", ExePath)));
+  }
   // A folder where not even the lock file can be made is one where the swap cannot write its
   // ".new" either: the check goes on, and only an install would fail.
   // An ".old" that the previous process still held when it was first removed (Windows keeps a
@@ -319,10 +354,14 @@
     return;
   }
   auto wait = deps.timing.first_check;
+  int temporaryFailures = 0;  // in a row
   while (ctx.wait_for(wait)) {
     auto r = u->Check(ctx.with_timeout(deps.timing.check_limit));
     // A check cut short because the run is ending is no failure of the update server.
     if (!r && ctx.done()) return;
+    // Any other outcome, a lasting failure included, starts the count again.
+    const bool temporary = !r && r.error().is(errTemporary());
+    temporaryFailures = temporary ? temporaryFailures + 1 : 0;
     if (!r) {
       log->logf("auto-update: {}", r.error().message());
       agent.setUpdate("error", r.error().message());
@@ -333,7 +372,7 @@
     } else {
       agent.setUpdate("ok", r->note);
     }
-    wait = deps.timing.interval;
+    wait = pauseAfter(temporaryFailures, deps.timing.interval);
   }
 }
 
